When setting up the SDL tests' temporary game files goes wrong, the failure text says too little. A text file that cannot be written goes unmentioned, a missing starting file reads the same as an empty one, and a JPEG failure shows only the library's error. Each such failure should name the file and what went wrong, so that a broken setup is not mistaken for a drawing bug.

These helpers prepare the files that a test starts from, so their failure text is the first thing someone reads when the setup breaks. `write_text` streams the bytes into an `ofstream` and never looks at the result, so a full disk or a missing folder passes in silence and probably surfaces later as a confusing start-up error. `starting_file` does check, but it joins two conditions, `in` and a non-empty `bytes`, under the single text "cannot read the starting file". `write_jpeg` reports only what `IMG_GetError()` returns, and whether that names the file depends on which step inside SDL_image failed.

In `starting_file` I keep the condition exactly as it is and choose only the wording from the state of `in`. Suppose `name` is "Classifica.txt" and the file is missing. The present text is "cannot read the starting file" followed by the path, and an existing file of zero bytes gives the same text. With the new wording, the missing file gives "cannot open the starting file" and the empty one gives "read no bytes from the starting file". I prefer "read no bytes from" to a flat "is empty", because a path that opens but cannot be read also ends up there. Both messages also mention `TRAMBERLA_STARTING_DATA`, since a wrong value for that macro is a likely cause. Two separate expectations would work as well, but a single one leaves the strictness plainly untouched and reports one failure per file.

In `write_text` the check has to come after an explicit `close()`. Small contents can sit in the stream's buffer, so a failure may only appear when they are flushed, and the destructor would swallow it. I use `EXPECT_TRUE` there, as `starting_file` does, so the remaining files are still attempted and each one that fails is named.

`write_jpeg` has one more gap. If `SDL_CreateRGBSurfaceWithFormat` returns null, evaluating `s->format` for the fill dereferences a null pointer, and the test program crashes with no text at all. An `ASSERT_NE` before the fill turns that into a message with the size, the path and `SDL_GetError()`. For a failed save of "07.jpg" at 75 by 118, the present text ends with the library error alone. The new one reads "cannot write the 75x118 JPEG", then the path, then that same error. The tests that call `write_jpeg` directly benefit too, and its signature does not change.

All the messages print the path through `utf8()`, the form already handed to SDL_image. Streaming a `std::filesystem::path` adds quotation marks and doubles backslashes, so this version is also easier to copy. When every file is written and read properly, the files and the returned bytes are what they are today. A test for the wording could call `write_jpeg` on a path inside a folder that does not exist and use GoogleTest's `EXPECT_FATAL_FAILURE` to require the file name and "cannot write" in the text.

@@ -28,6 +28,9 @@
 void write_text(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, so that a failure to flush the last bytes is reported too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's text file " << utf8(path);
 }
 
 // A file the game ships in its Dati folder; fails the test when it cannot
@@ -37,9 +40,13 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // A file that is not there and one that is there but gives nothing are put right differently, so
+  // the message tells them apart.
+  const char* const problem = in ? "read no bytes from" : "cannot open";
   // EXPECT rather than ASSERT: the test is marked failed but the helper still returns, possibly an
   // empty string.
-  EXPECT_TRUE(in && !bytes.str().empty()) << "cannot read the starting file " << path;
+  EXPECT_TRUE(in && !bytes.str().empty())
+      << problem << " the starting file " << utf8(path) << "; TRAMBERLA_STARTING_DATA names its folder";
   return bytes.str();
 }
 
@@ -58,10 +65,15 @@
 }  // namespace
 
 void write_jpeg(const std::filesystem::path& path, Rgb color, int width, int height) {
+  // SDL_image takes a UTF-8 path, hence utf8(); the failure messages show the same one.
+  const std::string file = utf8(path);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr) << "cannot make the " << size << " surface for " << file << ": " << SDL_GetError();
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, color.r, color.g, color.b));
-  // SDL_image takes a UTF-8 path, hence utf8(); 95 is the JPEG quality.
-  ASSERT_EQ(IMG_SaveJPG(s, utf8(path).c_str(), 95), 0) << IMG_GetError();
+  // 95 is the JPEG quality.
+  ASSERT_EQ(IMG_SaveJPG(s, file.c_str(), 95), 0)
+      << "cannot write the " << size << " JPEG " << file << ": " << IMG_GetError();
   SDL_FreeSurface(s);
 }
 
